When a frame repaints more than it should, nothing on screen shows it. Rectangles are merged as they arrive and sometimes collapsed into one, so a small change can quietly redraw a large area. I want an optional visual aid. With the environment variable GUI_SHOW_REPAINTS set to "outline", each painted rectangle gets a coloured border. With "tint", it gets the border and a translucent wash. The colour should change from paint to paint, also across a resize. The marks may appear in saved PNGs. Without the variable, or with another value, painting must stay as it is.

The buffer collects invalid rectangles, and `paint` sends each one through `frame->platformDrawRect` and returns the list. According to the comment at the top, the list is not simply what was asked for. New rectangles merge with the ones they meet, and the whole list becomes one rectangle once it grows past `kMaxRects`, which is 8. What is painted can therefore be much larger than what any view invalidated.

None of this leaves a trace in the image. If a correct picture is repainted with the same content, the pixels are the same afterwards, so an oversized repaint looks just like a tight one. The returned vector holds the information, but reading it means stopping in a debugger at every paint. A mark drawn over the painted area answers the question at a glance.

The place for the mark is `paint`, after the loop over `rects` and before `context->endDraw()`. At that point the final rectangles are known and their content has been drawn. Marking inside `invalidate` would show requests instead of actual repaints, and the content drawn later would cover the marks anyway.

I want the marks to stay strictly inside each rectangle. The X11 frame keeps the list that `paint` returns as `painted`, and it probably copies just those areas to the window, so a border straddling the edge would be lost or cut in half. Stroking a path inset by half a pixel would do for normal sizes, but a rectangle one pixel wide would become a degenerate path. Filling the outer rectangle and an inner one inset by 1 with the even-odd rule avoids that. When the inner rectangle is empty it is left out, so areas one or two pixels wide are simply filled.

One fixed colour would not be enough, because a region repainted on every tick would look the same as one painted once. I cycle through four colours, one step per paint that marks something. A region that keeps flickering through the colours is being repainted, while one that holds its colour is idle.

The cycle needs a position that survives between paints. A static counter would be shared by every buffer in the process, so two open editors would push each other's colours along. Instead I attach the position to the cairo surface as user data under a private key. An image without that entry answers null, which converts to 0, the first colour. Only values below the number of colours are ever stored, so the index stays in range.

That choice affects `resize`, which replaces `image` with a fresh surface. If nothing else changed, every resize would start again at the first colour, and a window being dragged larger would show the same colour at each step, exactly when repaints are worth watching. So `resize` hands the position from the old image to the new one before destroying the old one. With marks off the old image has no entry, and passing null to cairo only removes a key that is not there. If a resize happens while the frame is painting, the new image may use the same colour once more, which is harmless.

The same situation decides which surface to mark. If the frame replaced the image during its own drawing, the member `image` would already be a new surface that nothing has painted. I therefore take the surface from `context->getSurface()`, which is the one the loop drew into. The context holds a reference to it, and marking before `endDraw` means I do not depend on what `endDraw` releases.

An environment variable suits this better than a setter. It needs no new interface, and it can be switched on for an editor running inside a host without rebuilding anything. I read it once, on the first paint that has something to draw, because a host may change its environment from another thread and a repeated `getenv` could race with that. The price is that switching modes takes a restart. The accepted values are exactly "outline" and "tint"; an empty string, "1" or a misspelling leaves marks off.

As an example, take an image of 100 by 50 that has been painted once in full, after which `CRect(10, 10, 20, 20)` is invalidated and painted. Today both paints leave only the frame's own content, whatever the variable says. With "outline", the first paint puts a red border one pixel wide around the whole image. The second paint uses the next colour, so `pixel(10, 10)` and `pixel(19, 19)` answer red 0, green 160, blue 0 and alpha 255. The pixel at (11, 11) keeps what the frame drew, and (20, 20) lies outside the rectangle and is untouched. With "tint", a white pixel inside the first, red rectangle keeps red at 255 while green and blue drop to about 191, because the wash has an alpha of 0.25.

The marks are ordinary pixels, which has two consequences. `writePNG` saves them, which is useful for a picture of the problem but should be stated beside the function. Parts of an old border also remain where a later, smaller rectangle does not reach, and that is correct, since those pixels really were painted last in that earlier turn. I expect the frame to redraw its background completely within a rectangle; if it does not, tints would build up, and that is still to be checked.

A test should first pin down that without the variable the pixels and the returned list match today's. Because the variable is read once, the marked modes need a process started with it set. There the test should check the border pixel, its inner neighbour and a pixel just outside, as in the example. It should also cover a rectangle one pixel wide, and a resize between two paints, after which the border should have the next colour instead of starting again at red.

@@ -3,6 +3,10 @@
  * painted, and paints that list through the frame. invalidate merges each new rectangle with the
  * ones it meets and collapses the list to one rectangle once it grows past kMaxRects; paint
  * empties the list before drawing.
+ *
+ * To see what is repainted, set the environment variable GUI_SHOW_REPAINTS to "outline" (a border
+ * just inside every painted rectangle) or "tint" (the border and a translucent wash). The colour
+ * changes with each paint. The marks are drawn into the image itself.
  */
 #include "gui/toolkit/FrameBuffer.h"
 
@@ -12,6 +16,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace VSTGUI {
@@ -19,6 +25,65 @@
 namespace {
 // Beyond this many separate rectangles one covering rectangle is cheaper to paint.
 constexpr std::size_t kMaxRects = 8;
+
+enum class RepaintMarks { kOff, kOutline, kTint };
+
+// One colour per paint, in turn, so that an area painted again and again is seen to change.
+constexpr CColor kMarkColors[] = {CColor(255, 0, 0), CColor(0, 160, 0), CColor(0, 80, 255),
+                                  CColor(255, 0, 255)};
+constexpr std::size_t kMarkColorCount = sizeof(kMarkColors) / sizeof(kMarkColors[0]);
+constexpr double kTintAlpha = 0.25;
+
+// Under this key an image keeps the index of its next mark colour (none yet: the first), so each
+// frame goes through the colours on its own.
+const cairo_user_data_key_t kMarkTurnKey = {0};
+
+// Read once: the host may change its environment from another thread later. Any value but the two
+// known ones leaves the marks off.
+RepaintMarks repaintMarks() {
+    static const RepaintMarks marks = [] {
+        const char* value = std::getenv("GUI_SHOW_REPAINTS");
+        if (value && std::strcmp(value, "outline") == 0)
+            return RepaintMarks::kOutline;
+        if (value && std::strcmp(value, "tint") == 0)
+            return RepaintMarks::kTint;
+        return RepaintMarks::kOff;
+    }();
+    return marks;
+}
+
+// Marks the rectangles just painted, never outside them: only they are known to have changed.
+void markRepaints(cairo_surface_t* surface, const std::vector<CRect>& rects) {
+    const RepaintMarks marks = repaintMarks();
+    if (marks == RepaintMarks::kOff)
+        return;
+    const auto turn = reinterpret_cast<std::uintptr_t>(cairo_surface_get_user_data(surface, &kMarkTurnKey));
+    const std::uintptr_t next = (turn + 1) % kMarkColorCount;
+    cairo_surface_set_user_data(surface, &kMarkTurnKey, reinterpret_cast<void*>(next), nullptr);
+
+    const CColor& color = kMarkColors[turn];
+    const double red = color.red / 255.0;
+    const double green = color.green / 255.0;
+    const double blue = color.blue / 255.0;
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (const auto& r : rects) {
+        if (marks == RepaintMarks::kTint) {
+            cairo_set_source_rgba(cr, red, green, blue, kTintAlpha);
+            cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
+            cairo_fill(cr);
+        }
+        // The border is the rectangle less its inside; one too thin to have an inside is filled.
+        cairo_set_source_rgb(cr, red, green, blue);
+        cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
+        CRect inner = r;
+        inner.inset(1, 1);
+        if (!inner.isEmpty())
+            cairo_rectangle(cr, inner.left, inner.top, inner.getWidth(), inner.getHeight());
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+}
 } // namespace
 
 FrameBuffer::FrameBuffer(CFrame* f, int width, int height) : frame(f) {
@@ -40,8 +105,12 @@
         cairo_surface_destroy(s);
         return false;
     }
-    if (image)
+    if (image) {
+        // The new image goes on with the mark colours where the old one stopped.
+        cairo_surface_set_user_data(s, &kMarkTurnKey, cairo_surface_get_user_data(image, &kMarkTurnKey),
+                                    nullptr);
         cairo_surface_destroy(image);
+    }
     image = s;
     w = width;
     h = height;
@@ -95,6 +164,8 @@
     auto context = makeOwned<CDrawContext>(image, 1.0);
     for (const auto& r : rects)
         frame->platformDrawRect(context, r);
+    // The context's surface is the one painted, even if the frame was resized while it painted.
+    markRepaints(context->getSurface(), rects);
     context->endDraw();
     return rects;
 }
@@ -112,6 +183,7 @@
     return colorFromPremultiplied(word);
 }
 
+// Repaint marks, when they are on, are part of the image and so of the file.
 bool FrameBuffer::writePNG(const char* path) const {
     if (!image || !path)
         return false;
